The tests about which library file the commands load leave REPLACE way 2 thinly covered. With a stand-in library planted earlier in the search, a FIND click is the check made. It is also unproven that a file replaced right after the missing-function box serves the next click without the binding being released from outside. Cover both cases for REPLACE way 2, because users repair a wrong library while the demo runs.

The comment on the planted-library test speaks of the commands in general, but the assertions there follow a single click on `Command10`: `found_pos` is 2 and the selection starts at 2, where the planted file would answer 0. That proves the point for `str_find`. REPLACE way 2 needs the other export, `_str_replace@24`, and the binding has a separate accessor for it, so I want the same proof there. The second gap concerns recovery. The binding's header promises that a failure forgets the module, so that a file replaced meanwhile is loaded afresh. The fixture's `LibraryFile::Restore` calls `library.Release()` before it copies, so a test that repairs the file through it cannot tell whether the binding let go by itself.

For the planted folder I extend the existing test instead of writing a second one, since the folder, the copied stand-in and the DLL directory are already in place at that point. I call `f.library.Release()` after the FIND checks, because otherwise the module that FIND loaded would still be bound and REPLACE way 2 would never choose a file. With the document "xxab  ", the keyword "ab" and the replacement "cd", the real library gives "xxcd" and the status "There were  1 changes !". The stand-in exports only `_str_find@16`, so loading it would bring up a message box and leave the document alone. At present that sequence ends after the FIND checks, and such a mistake in REPLACE way 2 would pass unnoticed there.

For recovery I add a test of its own. It keeps a spare copy of the real library in the temp directory, puts the stand-in at the checked path and clicks `Command1`. The box must name `_str_replace@24`. Then a plain `CopyFileA` puts the spare over the stand-in, with no release from the test. This is the important step: Windows refuses to overwrite a loaded library, so the copy itself fails if the binding still holds the module. The second click must show no box and turn "xxab  " into "xxcd".

I considered using `Restore` for that step, but its release would hide exactly the fault I am looking for. Adding a copy method without a release to `LibraryFile` is possible too, yet one test needs it and a local spare file is enough. The `LibraryFile` destructor still puts the real library back at the end, so a failed check does not leave the stand-in in the system directory.

The second click does not go through the keyword box first. The failed command should leave the search state as `Prepare` set it, so the next search still begins at position 0. Both cases should pin the document as well as the status text: a missing box alone does not show that a replacement took place. I delete the spare file at the end of its test, and the planted folder keeps its existing cleanup.

@@ -134,6 +134,33 @@
     EXPECT_EQ(f.Text2.Text(), "There were  1 changes !");
 }
 
+// The file can be replaced while the program runs: after the box the
+// binding holds nothing of the old one.  The copy is made without
+// LibraryFile::Restore, which would release the binding itself.
+TEST_F(CommandsTest, AfterAMissingExportAReplacedFileServesTheNextClick)
+{
+    Form1 &f = form();
+    Prepare("xxab  ", "ab", "cd");
+    ReplaceAll(1);
+    LibraryFile library(f);
+    char temp[MAX_PATH];
+    GetTempPathA(MAX_PATH, temp);
+    const std::string spare = std::string(temp) + "tarnwick32-spare.dll";
+    ASSERT_TRUE(CopyFileA(library.path().c_str(), spare.c_str(), FALSE));
+    library.UseDecoy();
+
+    gui::Click(f.Command1);
+    ExpectMessageBox(demo::kDemoTitle,
+                     "The library " + library.path() + " has no function _str_replace@24.");
+    EXPECT_TRUE(CopyFileA(spare.c_str(), library.path().c_str(), FALSE)) << "still loaded";
+
+    gui::Click(f.Command1);
+    ExpectNoMessageBox();
+    EXPECT_EQ(f.Text1.Text(), "xxcd");
+    EXPECT_EQ(f.Text2.Text(), "There were  1 changes !");
+    DeleteFileA(spare.c_str());
+}
+
 // A tarnwick32.dll in a folder the usual library search tries before the
 // system directory is not the one the presence check found: the commands
 // load the checked file by its full path.
@@ -154,6 +181,14 @@
     EXPECT_EQ(f.found_pos, 2);  // the planted file would answer 0
     EXPECT_EQ(f.Text1.SelStart(), 2);
 
+    f.library.Release();  // Replace way 2 has to load the library itself
+    Prepare("xxab  ", "ab", "cd");
+    ReplaceAll(1);
+    gui::Click(f.Command1);
+    ExpectNoMessageBox();  // the planted file has no _str_replace@24
+    EXPECT_EQ(f.Text1.Text(), "xxcd");
+    EXPECT_EQ(f.Text2.Text(), "There were  1 changes !");
+
     f.library.Release();
     SetDllDirectoryA(nullptr);
     DeleteFileA(planted.c_str());
